The free group tests only place groups whose spirals run from or to the straight, and the long way round is only tried with a plain arc. Spirals that begin or end on a radius are untested, so a flat radius that is ignored, or given the wrong sign, would go unnoticed. The turn between two directions and the layout of a group are not checked on their own either. Please cover these, including the long way round with spirals, refusals caused by flat radii, and parallel directions. Existing checks must stay as strict as they are.

The table of spiral groups has four cases, and each group in it gives four values: spiral in, radius, spiral out and the long-way flag. `FreeGroup` also has `flatRadiusIn` and `flatRadiusOut`, the radii at the flat ends of the spirals, where 0 means the straight. None of the four cases sets them, and all four have the flag false. The test therefore checks spirals from the straight, the short way round, and no other kind.

The curvature check in that loop has the same assumption built in. It expects the first piece to start at curvature 0.0 whenever `spiralIn` is positive. It also compares each piece with the one before it, but it makes no statement about the curvature at the end of the last piece. A spiral out that stops at the wrong curvature would have to be caught indirectly, through the end pose.

Take the group {40, 150, 40, false, 600, 900} at the corner whose second line ends at (300, 120). Its turn is to the left, so its first spiral should start at curvature 1/600 and its last should end at 1/900. The present check expects 0.0 at the start, so it would reject a correct result, and it would not look at the end at all. The expectation has to come from the group before such a case can join the table.

I therefore want one helper, `expectCurvatures`, which takes the entity, the group and the signed turn. It expects the flat end of each spiral to have the curvature of its flat radius, or 0 for the straight, with the sign of the turn. Where a spiral is left out, the arc must have the same curvature at both of its ends. It also checks the given radius, when there is one, and keeps the comparison between neighbouring pieces.

I keep these comparisons exact. The existing ones use `EXPECT_EQ`, and an allowance would loosen them. The reciprocal of a radius is correctly rounded and a change of sign is exact, so expected and actual values should agree to the last bit as long as the layout passes its curvatures on as given. The existing exact checks already rely on that.

Directions alone cannot prove which way round a group goes. `expectPose` compares through `signedAngle`, so a left turn of 90 degrees and a right turn of 270 degrees arrive in the same direction. `Element::deflection` is the mean curvature times the length and is not reduced to one turn. Adding it up over the pieces in `turnOf` gives a value that separates pi/2 from -3pi/2. The existing long-way arc test can use it too, beside its length and clockwise checks.

In the table loop, the first line runs along +x, so the direction of the second line is the turn the short way round. For the long way I subtract a full turn with the sign of that direction. I work this out in the test instead of calling `freeTurn`, because an error in `freeTurn` would otherwise appear on both sides of the comparison and cancel out.

Four new rows are enough for the table. One has flat radii at both ends, and one is clockwise with a flat radius only at the way out, which exposes a lost sign or swapped ends. One goes the long way round with two spirals from the straight, and one goes the long way with a spiral from a radius and no spiral out. Going by the geometry, each should fit on its lines: the tangents of the first two are well below the 200 m and the roughly 128 m or 156 m available, and the long-way groups begin and end close to the corner.

`freeTurn` deserves its own small table, since its rules are simple and a failure there is much easier to read than a failed placement. I include a left turn, a right turn, and a pair of directions either side of east, where a plain subtraction gives -5pi/3 although the short way is pi/3. Parallel directions must give NaN with either flag. Opposite directions count as parallel as well, because the documented tolerance is on the sine of the angle.

`freeGroupShape` lays a group out from a pose without any alignment, so the length of the arc can be checked directly. For {40, 60, 30} with a flat radius of 200 at the way in, the first spiral turns 40 * (1/200 + 1/60) / 2, about 0.43 rad, and the second turns 30/120 = 0.25 rad. At a 90 degree corner the arc is left with about 0.89 rad, which is about 53.2 m on radius 60. If the flat radius were ignored, the first spiral would turn only 0.33 rad and the arc would come out 6 m longer. The same group the long way round keeps both spirals and gets a longer clockwise arc.

Refusals need a case in which the flat radius itself makes the difference. Two spirals of 40 at radius 30 turn 0.67 rad each from the straight, 1.33 together, which is less than the 1.57 of a right angle. With flat radii of 60 they turn 1 rad each, 2 together, and no arc can make up for that. The shape test states both results side by side, and the refusal table gains the flat-radius group, so the unchanged entity count and successor links are checked for it too.

The existing pair of 80 m spirals at radius 30 gives a matching example for the flag. They turn 2.67 rad together, too much for the short way but well below the 4.71 rad of the long way. The shape should therefore be empty for one flag value and present for the other. This pins down that the limit follows the turn actually made.

I considered a separate placement test for flat radii and leaving the present loop alone. That would repeat the tangency and off-line checks, and the old assumption about curvature 0.0 would remain beside the new rule. Extending the table puts the new groups through every check that the old groups get, and the old groups gain the checks on end curvature, radius and total turn.

I have not seen the bodies of the placement functions, so the expectations rest on the documented meaning of the fields and on the geometry. I do not assert the constraint or the type code of a bare shape, because the documentation only promises its pieces there. The opening comment of the file also has to mention the two functions that are now checked without an alignment.

@@ -4,7 +4,9 @@
  * that describe no entity must give an empty optional. Free groups of arcs and spirals are placed
  * in an alignment made afresh for the test or case, then read back through its entities and chain
  * to see that the group is tangent and the lines were cut or lengthened to meet it. Refused
- * placements must leave the number of entities and their successor links as they were.
+ * placements must leave the number of entities and their successor links as they were. The turn
+ * between two directions and the layout of a group are also checked on their own, without an
+ * alignment.
  */
 #include "grdx/geom/entity_placement.h"
 
@@ -44,6 +46,33 @@
   EXPECT_NEAR(actual.point.x, expected.point.x, kLengthTolerance);
   EXPECT_NEAR(actual.point.y, expected.point.y, kLengthTolerance);
   EXPECT_NEAR(signedAngle(actual.direction - expected.direction), 0.0, 1e-9);
+}
+
+// The turn of a whole entity, added up from its pieces. Unlike a difference of directions it is not
+// reduced to one turn, so it tells the short way round a corner from the long way.
+double turnOf(const AlignmentEntity& entity) {
+  double turn = 0;
+  for (const Piece& piece : entity.pieces) turn += piece.element.deflection();
+  return turn;
+}
+
+// The curvature of a radius in a group that makes the given turn; a radius of 0 is the straight.
+double signedCurvature(double radius, double turn) { return radius > 0 ? std::copysign(1 / radius, turn) : 0.0; }
+
+// Curvature runs without a jump from the flat end of the spiral in to that of the spiral out. Where
+// a spiral is left out, the group starts or ends with its arc. Compared exactly: the values are
+// handed over, not computed.
+void expectCurvatures(const AlignmentEntity& entity, const FreeGroup& group, double turn) {
+  const Element& in = entity.pieces.front().element;
+  const Element& out = entity.pieces.back().element;
+  EXPECT_EQ(in.startCurvature(), group.spiralIn > 0 ? signedCurvature(group.flatRadiusIn, turn) : in.endCurvature());
+  EXPECT_EQ(out.endCurvature(),
+            group.spiralOut > 0 ? signedCurvature(group.flatRadiusOut, turn) : out.startCurvature());
+  if (group.radius > 0) {
+    EXPECT_EQ(in.endCurvature(), signedCurvature(group.radius, turn));
+  }
+  for (size_t i = 1; i < entity.pieces.size(); ++i)
+    EXPECT_EQ(entity.pieces[i].element.startCurvature(), entity.pieces[i - 1].element.endCurvature());
 }
 
 }  // namespace
@@ -106,6 +135,63 @@
   EXPECT_FALSE(floatingCompoundSpiral(start, 300, 300, 40, false)) << "equal radii make no spiral";
 }
 
+TEST(FreeTurns, GoTheShortWayUnlessToldAndAreNoNumberForParallelLines) {
+  struct Case {
+    const char* name;
+    double before, after, shortWay, longWay;
+  } cases[] = {
+      {"left", 0, kPi / 2, kPi / 2, -1.5 * kPi},
+      {"right", 0, -kPi / 3, -kPi / 3, 5 * kPi / 3},
+      // The plain difference of these directions is -5 * pi / 3, which is the long way.
+      {"left across east", 11 * kPi / 6, kPi / 6, kPi / 3, -5 * kPi / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(freeTurn(c.before, c.after, false), c.shortWay, kAngleTolerance);
+    EXPECT_NEAR(freeTurn(c.before, c.after, true), c.longWay, kAngleTolerance);
+  }
+  for (const bool longWay : {false, true}) {
+    EXPECT_TRUE(std::isnan(freeTurn(kPi / 3, kPi / 3, longWay))) << "the same direction";
+    EXPECT_TRUE(std::isnan(freeTurn(0, kPi, longWay))) << "opposite directions";
+  }
+}
+
+TEST(FreeGroupShapes, LeaveTheArcTheTurnThatTheSpiralsDoNotMake) {
+  const Pose start{{10, 20}, kPi / 3};
+  const double after = start.direction + kPi / 2;
+  // A spiral turns by its length times the mean of its end curvatures: about 0.43 rad for the one
+  // from radius 200 to 60, and 0.25 rad for the one from 60 to the straight.
+  const double spirals = 40 * (1 / 200.0 + 1 / 60.0) / 2 + 30 / 120.0;
+  for (const bool longWay : {false, true}) {
+    SCOPED_TRACE(longWay ? "the long way round" : "the short way round");
+    const FreeGroup group{40, 60, 30, longWay, 200, 0};
+    const double turn = longWay ? -1.5 * kPi : kPi / 2;
+    const std::optional<AlignmentEntity> shape = freeGroupShape(start, after, group);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->pieces.size(), 3u);
+    EXPECT_NEAR(shape->pieces[0].element.length(), 40, kLengthTolerance);
+    EXPECT_NEAR(shape->pieces[1].element.length(), 60 * (std::fabs(turn) - spirals), kLengthTolerance);
+    EXPECT_NEAR(shape->pieces[2].element.length(), 30, kLengthTolerance);
+    expectPose(shape->start(), start);
+    EXPECT_NEAR(signedAngle(shape->end().direction - after), 0.0, 1e-9);
+    EXPECT_NEAR(turnOf(*shape), turn, 1e-9);
+    expectCurvatures(*shape, group, turn);
+  }
+}
+
+TEST(FreeGroupShapes, SpiralsThatTurnTooFarMakeNoGroup) {
+  const Pose start{{0, 0}, 0};
+  const double after = kPi / 2;
+  EXPECT_FALSE(freeGroupShape(start, start.direction, {0, 30, 0, false})) << "parallel lines";
+  // Together these spirals turn 2.67 rad: more than the 1.57 of the short way, less than the 4.71 of
+  // the long way.
+  EXPECT_FALSE(freeGroupShape(start, after, {80, 30, 80, false}));
+  EXPECT_TRUE(freeGroupShape(start, after, {80, 30, 80, true}));
+  // From and to the straight these turn 1.33 rad together, but from and to radius 60 it is 2 rad.
+  EXPECT_TRUE(freeGroupShape(start, after, {40, 30, 40, false}));
+  EXPECT_FALSE(freeGroupShape(start, after, {40, 30, 40, false, 60, 60}));
+}
+
 TEST(FreeGroups, ArcBetweenTwoLinesTrimsThemAtItsTangentPoints) {
   Corner c({0, 0}, {100, 0}, {100, 100});
   int id = 0;
@@ -140,6 +226,11 @@
       {"spirals that meet", {40, 0, 60, false}, EntityType::SpiralSpiral, {300, -80}},
       {"arc and spiral out", {0, 200, 50, false}, EntityType::ArcSpiral, {350, 150}},
       {"spiral in and arc", {50, 200, 0, false}, EntityType::SpiralArc, {250, -250}},
+      // The last two values are the radii of the spirals' flat ends.
+      {"spirals from and to a radius", {40, 150, 40, false, 600, 900}, EntityType::SpiralArcSpiral, {300, 120}},
+      {"clockwise, out to a radius", {30, 120, 50, false, 0, 400}, EntityType::SpiralArcSpiral, {300, -80}},
+      {"the long way round", {40, 30, 40, true}, EntityType::SpiralArcSpiral, {200, 200}},
+      {"the long way round from a radius", {40, 30, 0, true, 90, 0}, EntityType::SpiralArc, {300, -80}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -149,17 +240,16 @@
     ASSERT_EQ(placeFreeGroup(c.alignment, c.first, c.second, k.group, &id), FreeResult::Placed);
     const AlignmentEntity& g = *c.alignment.entity(id);
     EXPECT_EQ(g.type, k.type);
-    // Curvature runs without a jump from the straight through the group to the straight.
-    EXPECT_EQ(g.pieces.front().element.startCurvature(),
-              k.group.spiralIn > 0 ? 0.0 : g.pieces.front().element.endCurvature());
-    for (size_t i = 1; i < g.pieces.size(); ++i)
-      EXPECT_EQ(g.pieces[i].element.startCurvature(), g.pieces[i - 1].element.endCurvature());
     // Tangent to both lines, which now end and start where the group does.
     expectPose(g.start(), c.piece(c.first).end());
     expectPose(g.end(), c.piece(c.second).start());
-    // The first line runs along +x, so the direction of the second is also the signed turn at the
-    // corner.
+    // The first line runs along +x, so the direction of the second is also the signed turn the short
+    // way round. The long way is the rest of a full turn, to the other side. Worked out here and not
+    // with freeTurn, whose errors would cancel.
     const double after = std::atan2(k.b.y, k.b.x - 200);
+    const double groupTurn = k.group.beyondHalfTurn ? after - std::copysign(kTwoPi, after) : after;
+    EXPECT_NEAR(turnOf(g), groupTurn, 1e-9);
+    expectCurvatures(g, k.group, groupTurn);
     EXPECT_NEAR(signedAngle(g.end().direction - after), 0.0, 1e-9);
     // The right direction alone would allow a parallel shift; the cross product with the unit
     // direction is the distance off the line.
@@ -185,6 +275,7 @@
   const AlignmentEntity& arc = *c.alignment.entity(id);
   EXPECT_NEAR(arc.length(), 30 * 1.5 * kPi, kLengthTolerance);
   EXPECT_LT(arc.pieces[0].element.startCurvature(), 0) << "clockwise";
+  EXPECT_NEAR(turnOf(arc), -1.5 * kPi, 1e-9);
   expectPose(arc.start(), {{130, 0}, 0});
   expectPose(arc.end(), {{100, -30}, kPi / 2});
   EXPECT_NEAR(c.piece(c.first).length(), 130, kLengthTolerance);
@@ -209,6 +300,14 @@
   } cases[] = {
       {"tangent longer than the line before", &c.alignment, c.first, c.second, {0, 101, 0, false}, FreeResult::NoFit},
       {"spirals longer than the turn allows", &c.alignment, c.first, c.second, {80, 30, 80, false}, FreeResult::NoFit},
+      // From the straight these spirals would turn 0.67 rad each and leave room for an arc; from
+      // radius 60 they turn 1 rad each.
+      {"spirals whose flat radii use up the turn",
+       &c.alignment,
+       c.first,
+       c.second,
+       {40, 30, 40, false, 60, 60},
+       FreeResult::NoFit},
       {"lines in the wrong order", &c.alignment, c.second, c.first, {0, 30, 0, false}, FreeResult::NotTwoLines},
       {"lines that do not follow each other",
        &next.alignment,
